The helpers in the restart tests hide their own failures. A pending-rename list that cannot be read looks the same as an empty one, and so does a folder whose listing cannot be started, so a check for "nothing scheduled" or "nothing left behind" can pass without having looked. A failed boot run also lets the test carry on, and several failures give no error code. Make these cases fail the test with the cause and the key, path or scheduled entries concerned. A missing key or value, or a pattern without a match, should still count as empty.

The weak point is how the helpers treat errors. `Scheduled` returns its empty `entries` vector whenever `RegOpenKeyExW` gives anything but 0, and it silently skips the parsing when either `RegQueryValueExW` call fails. The caller receives an empty vector in all of these cases and cannot tell "nothing is scheduled" from "the list could not be read".

That matters because an empty list is a meaningful result in these tests. A check that nothing is scheduled passes for the wrong reason if the read itself fails. A check against expected entries does fail, but it reports an empty list, which points at the file service rather than at the registry call that went wrong.

Take error 5, access denied, from `RegOpenKeyExW`. Under the present lines `Scheduled` returns an empty vector, and an emptiness check on it succeeds. Under the new lines the helper records a failure that names `RegOpenKeyExW`, the key under `HKLM` and error 5. It still returns an empty vector, so an emptiness check on it may hold, but the test as a whole fails.

One error must stay harmless. The registry layer answers `ERROR_FILE_NOT_FOUND`, which is 2, for a missing key and for a missing value. Both are legitimate ways of having nothing scheduled, for example before any move has been requested. I therefore accept exactly that code, at the open and at the size query, and treat every other nonzero result as a failure.

The second query is different. By then the size query has succeeded, so the value existed a moment ago, and even code 2 would be a surprise. I accept only 0 there. A value that grows between the two calls would give `ERROR_MORE_DATA`, and that now fails the test too instead of reading as an empty list.

The nested conditions in `Scheduled` leave little room for these distinctions, so I move the two queries into a helper that takes the open key and returns the bytes. Its early returns cannot leak the key, because `Scheduled` closes it straight after the helper comes back. When the bytes are empty, `Scheduled` returns before calling `ParsePendingFileRenames`, so a missing value still never reaches the parser.

I considered making `Scheduled` return an optional or a status beside the list. That would force each caller to unwrap the result, although no caller has anything useful to do with an error except fail. Recording the failure with `ADD_FAILURE` inside the helper keeps the return type and leaves the comparisons as they are. The cost is that the reported source line is the helper's, so the message has to carry the call and the key.

`Entries` has the same flaw with folders. It returns an empty vector as soon as `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason. If the pattern is `D:\missing\*` and the folder does not exist, the last error should be 3, path not found, and the present lines return an empty list as though the folder had been inspected. The new lines fail the test with the pattern and error 3.

A folder that exists but holds no match has to stay acceptable, and on Windows that is error 2 from `FindFirstFileW`. So `Entries` lets code 2 through and reports the rest. I read `GetLastError` into a local before building the message, since converting the pattern to UTF-8 should not get a chance to disturb it. I leave the end of the `FindNextFileW` loop alone: judging that call's last error needs its exact contract, which still has to be checked.

`LinuxPath` already fails the test when a path cannot be mapped, but it says neither which path nor why. Adding the Windows path and the last error is enough there. The layer distinguishes an unmapped drive letter from an invalid name through that error, so the number tells the reader where to look. The returned empty string stays as it is.

`Boot` has a subtler problem. Its `ASSERT_EQ` on `RunPendingFileRenames` only returns from `Boot` itself, because a fatal GoogleTest assertion leaves the current function and not the test. Both tests then go on to examine files that were never moved, which adds misleading failures below the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A single failed entry uses `EXPECT_EQ`, so it does not stop the test, and the later file checks still show its effect.

The messages in `Boot` are thin as well: a failed run prints no entries, and a failed entry names only its source. I take the scheduled list before the run, because the run probably clears it, and print it in both messages. That shows each source with its target, including the `!` mark for a replacement and the empty target of a deletion. It also means that an unreadable list is reported before the boot step starts.

The `stat` check on the stand-by copy prints only that -1 is not 0. I store the Linux path in a local and turn the result into either 0 or `errno` in the same statement, before any message is built that might change `errno`. For a missing copy the failure then gives the path and the text for `ENOENT`. The check still demands success, and the modification time comparison after it is untouched. This needs `<cerrno>` and `<cstring>`.

I do not add a test that forces these helper errors, since that would mean breaking the registry or the machine root on purpose just to watch a helper fail. What has to hold is that the existing tests keep passing. They should, because the tolerated code 2 covers the normal empty cases, and every expected value in the checks I touch stays the same. When reviewing a run, the thing to confirm is that the tests expecting an empty schedule still read either a missing key, a missing value or a list without entries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,32 +34,62 @@
 constexpr char16_t kSessionManager[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char16_t kPendingValue[] = u"PendingFileRenameOperations";
 
-// The scheduled entries, source and target of each, in order.
+// ERROR_FILE_NOT_FOUND: a missing key or value, or a search pattern that nothing matches.
+constexpr plat::LONG kWin32FileNotFound = 2;
+
+// Fails the test for a registry call on the pending list, so that a list that cannot be read does
+// not pass for an empty one.
+void AddRegistryFailure(const char* call, plat::LONG error) {
+  ADD_FAILURE() << call << " for HKLM\\" << Utf8(StringC::FromWideText(kSessionManager))
+                << ": error " << error;
+}
+
+// The bytes of the pending value under the open key. A missing value gives no bytes; any other
+// error gives none either, and fails the test.
+std::vector<std::uint8_t> PendingValueBytes(plat::HKEY key) {
+  plat::DWORD type = 0;
+  plat::DWORD size = 0;
+  // The first query passes no buffer and only learns the value's size; the second reads that many
+  // bytes.
+  plat::LONG error = plat::RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size);
+  if (error == kWin32FileNotFound) return {};
+  if (error != 0) {
+    AddRegistryFailure("RegQueryValueExW (size)", error);
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(size);
+  error = plat::RegQueryValueExW(key, kPendingValue, nullptr, &type, bytes.data(), &size);
+  if (error != 0) {
+    AddRegistryFailure("RegQueryValueExW (data)", error);
+    return {};
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The scheduled entries, source and target of each, in order. A list that cannot be read fails the
+// test.
 std::vector<std::pair<std::string, std::string>> Scheduled() {
   std::vector<std::pair<std::string, std::string>> entries;
   plat::HKEY key = nullptr;
-  // A key that cannot be opened reads as nothing scheduled.
-  if (plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, kSessionManager, 0, plat::KEY_QUERY_VALUE,
-                          &key) != 0) {
+  const plat::LONG error = plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, kSessionManager, 0,
+                                               plat::KEY_QUERY_VALUE, &key);
+  // Only a missing key reads as nothing scheduled.
+  if (error == kWin32FileNotFound) return entries;
+  if (error != 0) {
+    AddRegistryFailure("RegOpenKeyExW", error);
     return entries;
   }
-  plat::DWORD type = 0;
-  plat::DWORD size = 0;
-  // The first query passes no buffer and only learns the value's size; the second reads that many
-  // bytes. A missing value leaves the list empty.
-  if (plat::RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size) == 0) {
-    std::vector<std::uint8_t> bytes(size);
-    if (plat::RegQueryValueExW(key, kPendingValue, nullptr, &type, bytes.data(), &size) == 0) {
-      for (const plat::PendingFileRename& entry :
-           plat::ParsePendingFileRenames(bytes.data(), size)) {
-        // Both sides are turned into UTF-8 so the tests compare plain strings; a deletion shows an
-        // empty target.
-        entries.emplace_back(Utf8(StringC::FromWideText(entry.source.c_str())),
-                             Utf8(StringC::FromWideText(entry.target.c_str())));
-      }
-    }
-  }
+  std::vector<std::uint8_t> bytes = PendingValueBytes(key);
   plat::RegCloseKey(key);
+  if (bytes.empty()) return entries;
+  for (const plat::PendingFileRename& entry :
+       plat::ParsePendingFileRenames(bytes.data(), static_cast<plat::DWORD>(bytes.size()))) {
+    // Both sides are turned into UTF-8 so the tests compare plain strings; a deletion shows an
+    // empty target.
+    entries.emplace_back(Utf8(StringC::FromWideText(entry.source.c_str())),
+                         Utf8(StringC::FromWideText(entry.target.c_str())));
+  }
   return entries;
 }
 
@@ -65,10 +97,17 @@
 std::vector<std::string> Entries(const char16_t* pattern) {
   std::vector<std::string> names;
   plat::WIN32_FIND_DATAW data{};
-  // The pattern is a search pattern such as "D:\app\*". A missing folder or no match gives an
-  // empty list.
+  // The pattern is a search pattern such as "D:\app\*". No match gives an empty list; a search
+  // that cannot start for another reason, such as a missing folder, fails the test.
   plat::HANDLE search = plat::FindFirstFileW(pattern, &data);
-  if (search == plat::INVALID_HANDLE_VALUE) return names;
+  if (search == plat::INVALID_HANDLE_VALUE) {
+    const plat::DWORD error = plat::GetLastError();
+    if (error != static_cast<plat::DWORD>(kWin32FileNotFound)) {
+      ADD_FAILURE() << "FindFirstFileW for " << Utf8(StringC::FromWideText(pattern)) << ": error "
+                    << error;
+    }
+    return names;
+  }
   do {
     std::string name = Utf8(StringC::FromWideText(data.cFileName));
     if (name != "." && name != "..") names.push_back(name);
@@ -80,18 +119,23 @@
 std::string LinuxPath(const char* windows_path) {
   std::string linux_path;
   // A path that cannot be mapped fails the test, and an empty string is returned.
-  EXPECT_TRUE(plat::WindowsPathToLinux(plat::testing::Widen(windows_path), &linux_path));
+  EXPECT_TRUE(plat::WindowsPathToLinux(plat::testing::Widen(windows_path), &linux_path))
+      << windows_path << ": error " << plat::GetLastError();
   return linux_path;
 }
 
-// Carries the scheduled entries out as the machine's start does; every entry must work.
+// Carries the scheduled entries out as the machine's start does; every entry must work. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a run that fails as a whole ends the test.
 void Boot() {
+  // Read before the run, so that a failure can show every entry with its target.
+  const std::string scheduled = ::testing::PrintToString(Scheduled());
   std::vector<plat::PendingRenameOutcome> outcomes;
   // Zero means the run itself worked. Each outcome still carries its own error, checked one by one
   // so that a failed entry names its source.
-  ASSERT_EQ(plat::RunPendingFileRenames(&outcomes), 0u);
+  ASSERT_EQ(plat::RunPendingFileRenames(&outcomes), 0u) << "scheduled: " << scheduled;
   for (const plat::PendingRenameOutcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.error, 0u) << Utf8(StringC::FromWideText(outcome.entry.source.c_str()));
+    EXPECT_EQ(outcome.error, 0u) << Utf8(StringC::FromWideText(outcome.entry.source.c_str()))
+                                 << "\nscheduled: " << scheduled;
   }
 }
 
@@ -146,7 +190,9 @@
   struct stat st {};
   // stat on the host path checks the modified time; the created time is read back through the
   // service instead.
-  ASSERT_EQ(::stat(LinuxPath(standby.c_str()).c_str(), &st), 0);
+  const std::string standby_linux = LinuxPath(standby.c_str());
+  const int stat_error = ::stat(standby_linux.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << standby_linux << ": " << std::strerror(stat_error);
   EXPECT_EQ(st.st_mtime, kModified);
   const FileNameC standby_path = P(standby.c_str());
   EXPECT_EQ(service_.GetCreatedTime(&standby_path), kCreated);
@@ -158,7 +204,7 @@
   EXPECT_EQ(Scheduled(), (std::vector<Entry>{{"\\??\\" + standby, "!\\??\\D:\\app\\x.dll"},
                                              {"\\??\\C:\\work\\new.dll", ""}}));
 
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   // cmp exits with 0 only when both files hold the same bytes.
   ASSERT_TRUE(WriteFileBytes("C:\\work\\expected.dll", "the new bytes"));
   const auto compared = plat::testing::RunProgram(
@@ -187,7 +233,7 @@
   EXPECT_EQ(Scheduled(),
             (std::vector<Entry>{{"\\??\\C:\\work\\new.dll", "!\\??\\C:\\work\\old.dll"},
                                 {"\\??\\C:\\work\\gone.tmp", ""}}));
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_EQ(ReadFileBytes("C:\\work\\old.dll"), "the new bytes");
   EXPECT_FALSE(PathExists("C:\\work\\new.dll"));
   EXPECT_FALSE(PathExists("C:\\work\\gone.tmp"));
